When a script command does not fit the current scene, the error names the object, component or operation that failed but not what the scene holds. A mistyped name, a command that runs in the wrong scene and a widget on a closed panel all read as "no active object".

Extend the ScriptError messages. A failed object lookup should tell these cases apart, a wrong widget or component should come with the object's registered components, and an unknown operation with the operations available and their argument types. The current wording should stay as the start of each message.

A command that cannot be carried out ends in a `ScriptError`, and its text is probably all that a script author gets, because the game stops being played at that point. At present the text repeats what the script asked for and says that it is not so. It is correct, but it does not help the author decide what to change.

The widget lookup shows this best. `uiObject` asks `scene->find(name)`, which only sees active objects, and turns any null into `no active object "Buy"`. Three different situations end there. The name may be misspelt, the scene may not be the one the author had in mind because a load happened earlier or later than expected, or the button may exist on a panel that has not been opened. The first needs a spelling fix and the other two usually need a different time in the script. A fourth case, `ctx.scene` being null, gives the same text as well.

The information for telling them apart is already at hand. `findIncludingInactive` is what the `Call` verb uses, and if it finds the object after `find` has failed, then the object exists but is not active. Walking from it through `parent()` and testing `activeSelf()` gives the nearest object that is switched off, which is usually the panel. If `findIncludingInactive` finds nothing either, the useful fact is which scene was searched, and `scene->id().text()` gives its name or its index.

Take a script that clicks `Buy` while `Buy` itself is on, but its parent `Shop`, a child of the root `Canvas`, is off. The present lines give `no active object "Buy"`. The new lines give the same words followed by ` (it is under "Canvas/Shop", which is switched off)`, assuming that `path()` joins names with a slash, as the path lookups do. If the script says `Buuy` in scene 2, which has no name, the ending is ` (scene 2 has no object of that name)` instead.

The second group is an object that is found but is of the wrong kind. `button`, `Click`, `Slider`, `Type` and the component lookup in `Call` each say what the object is not. I want them to say what it is, by listing its components. The names should be the registered ones, since those are what a `call` command takes. `Component::typeName()` looks like the direct way, but it is empty for components created outside the registry, for example through `Object::add<T>()`. `TypeRegistry::of` goes by the component's type and so covers those too. Clicking an object that carries an image and a text, registered as `Image` and `Text`, then ends in ` (it has Image, Text)` after `is neither a button nor a toggle`.

The registry needs some care here. `ctx.registry()` throws when none is attached, and a plain `click` or `slider` command does not need a registry today. If the note asked for one unconditionally, a bare context would replace the `ScriptError` with a wiring error and lose the script line. So the component note checks `hasRegistry()` first and stays empty without one. It also skips components that are pending destruction, because `get` ignores them and listing a `Button` right after saying that the object is not a button would be confusing.

The third group is the operation name in `Call`. `TypeInfo` keeps its `ops` in registration order, each with an `ArgKind`. Listing the names answers a misspelling, and adding the argument type in brackets answers the next question, namely whether the command needs a fourth word. A component with `stop` and `setSpeed` taking a float, called with `setSped`, now gives `Mover has no operation "setSped"`. With the new lines it goes on with ` (it has stop(), setSpeed(float))`. A type with no operations says so plainly.

I considered suggesting the closest name by edit distance instead of listing what exists. That would need a threshold and would sometimes point at the wrong thing, while a full list is always true. Component and operation lists are probably short enough to print whole. Object names are different, since a scene can hold a great many, so for a missing object I name only the scene and do not enumerate its contents.

The notes go at the end of each message, in parentheses, and the existing words stay exactly as they are in front. Tests or tools that look for the current phrases inside the message keep working, while a comparison against a whole message would notice the longer text, so that should be checked. Which commands fail does not change: the same null checks and the same `registry().call` result decide it, and the notes are built only once a failure is certain. I also keep calling `fail` directly at each place instead of through a wrapping lambda, because `fail` is `[[noreturn]]` and the code after each check relies on that for the pointer it has just tested.

Two limits are acceptable. When several inactive objects share a name, the note describes the one that `findIncludingInactive` returns. When both the object and its panel are off, it names only the object, being the nearest, and a second run would then point at the panel. The opening comment of the source describes the error as carrying just the script line, so it has to mention the added account.

Tests should pin down the endings separately: an unknown name with the scene's text, an object that is off itself, one under an inactive parent, and a null scene. For kinds, a click on a text object should list its registered components, and the same click without a registry should still raise a `ScriptError` with the old text alone. For operations, one case with mixed argument kinds is enough to fix the order and the brackets.

@@ -3,7 +3,7 @@
  * commands that have come due, and run carries each one out on a widget, the input state or a
  * registered component operation. next_ marks the first command not yet run and only moves
  * forward. A command that does not fit the current scene throws a ScriptError with its script
- * line.
+ * line and a note on what the scene holds instead.
  */
 #include "app/runner/script_player.h"
 
@@ -16,6 +16,63 @@
 #include "engine/ui/widgets.h"
 
 namespace tg {
+
+// The notes below follow an error message, in parentheses, and are built only for a command
+// that has already failed.
+namespace {
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why a lookup by name found nothing: no scene, no such object, or one that is not active. For
+// the last it names the nearest switched-off object, often the panel around a widget.
+std::string missingNote(const Scene* scene, const std::string& name) {
+  if (!scene) return " (no scene is loaded)";
+  const Object* o = scene->findIncludingInactive(name);
+  if (!o) return " (scene " + scene->id().text() + " has no object of that name)";
+  for (const Object* p = o; p; p = p->parent()) {
+    if (p->activeSelf()) continue;
+    if (p == o) return " (it is switched off)";
+    return " (it is under \"" + p->path() + "\", which is switched off)";
+  }
+  return "";
+}
+
+// The object's components by registered name, as a call command would write them. Widget
+// commands also run without a registry; the note is empty then.
+std::string componentNote(const Object& o, const Context& ctx) {
+  if (!ctx.hasRegistry()) return "";
+  std::string list;
+  for (const auto& comp : o.components()) {
+    if (comp->destroyPending()) continue;
+    if (const TypeInfo* type = ctx.registry().of(*comp)) addItem(list, type->name);
+  }
+  return list.empty() ? " (it has no registered component)" : " (it has " + list + ")";
+}
+
+std::string argKindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "";
+    case ArgKind::Int: return "int";
+    case ArgKind::Float: return "float";
+    case ArgKind::String: return "string";
+    case ArgKind::Bool: return "bool";
+  }
+  return "";
+}
+
+// The component's operations with their argument types: "stop(), setSpeed(float)".
+std::string operationNote(const Component& comp, const TypeRegistry& reg) {
+  const TypeInfo* type = reg.of(comp);
+  if (!type) return "";
+  std::string list;
+  for (const OpInfo& op : type->ops) addItem(list, op.name + "(" + argKindName(op.arg) + ")");
+  return list.empty() ? " (it has no operations)" : " (it has " + list + ")";
+}
+
+}  // namespace
 
 // Never returns, so callers use the pointer they have just tested without another check.
 void ScriptPlayer::fail(const ScriptCommand& c, const std::string& why) const {
@@ -42,12 +99,13 @@
   Scene* scene = ctx.scene;
   auto uiObject = [&](const std::string& name) -> Object* {
     Object* o = scene ? scene->find(name) : nullptr;
-    if (!o) fail(c, "no active object \"" + name + "\"");
+    if (!o) fail(c, "no active object \"" + name + "\"" + missingNote(scene, name));
     return o;
   };
   auto button = [&](const std::string& name) -> Button* {
-    Button* b = uiObject(name)->get<Button>();
-    if (!b) fail(c, "\"" + name + "\" is not a button");
+    Object* o = uiObject(name);
+    Button* b = o->get<Button>();
+    if (!b) fail(c, "\"" + name + "\" is not a button" + componentNote(*o, ctx));
     return b;
   };
   switch (c.verb) {
@@ -63,7 +121,7 @@
       } else if (auto* t = o->get<Toggle>()) {
         t->click();
       } else {
-        fail(c, "\"" + c.args[0] + "\" is neither a button nor a toggle");
+        fail(c, "\"" + c.args[0] + "\" is neither a button nor a toggle" + componentNote(*o, ctx));
       }
       break;
     }
@@ -81,25 +139,29 @@
     case ScriptVerb::Call: {
       // Unlike the widget commands, call also reaches inactive objects.
       Object* o = scene ? scene->findIncludingInactive(c.args[0]) : nullptr;
-      if (!o) fail(c, "no object \"" + c.args[0] + "\"");
+      if (!o) fail(c, "no object \"" + c.args[0] + "\"" + missingNote(scene, c.args[0]));
       Component* comp = componentByTypeName(*o, c.args[1], ctx.registry());
-      if (!comp) fail(c, "\"" + c.args[0] + "\" has no component " + c.args[1]);
+      if (!comp)
+        fail(c, "\"" + c.args[0] + "\" has no component " + c.args[1] + componentNote(*o, ctx));
       // The parser guarantees three or four arguments; without the fourth, the operation gets a
       // default OpArg.
       OpArg arg = c.args.size() > 3 ? parseOpArg(c.args[3]) : OpArg{};
       if (!ctx.registry().call(*comp, c.args[2], arg))
-        fail(c, c.args[1] + " has no operation \"" + c.args[2] + "\"");
+        fail(c, c.args[1] + " has no operation \"" + c.args[2] + "\"" +
+                    operationNote(*comp, ctx.registry()));
       break;
     }
     case ScriptVerb::Slider: {
-      auto* s = uiObject(c.args[0])->get<Slider>();
-      if (!s) fail(c, "\"" + c.args[0] + "\" is not a slider");
+      Object* o = uiObject(c.args[0]);
+      auto* s = o->get<Slider>();
+      if (!s) fail(c, "\"" + c.args[0] + "\" is not a slider" + componentNote(*o, ctx));
       s->setValue(std::strtof(c.args[1].c_str(), nullptr));
       break;
     }
     case ScriptVerb::Type: {
-      auto* f = uiObject(c.args[0])->get<InputField>();
-      if (!f) fail(c, "\"" + c.args[0] + "\" is not an input field");
+      Object* o = uiObject(c.args[0]);
+      auto* f = o->get<InputField>();
+      if (!f) fail(c, "\"" + c.args[0] + "\" is not an input field" + componentNote(*o, ctx));
       f->type(c.args[1]);
       break;
     }
